A global, thread stack or mapping whose record has no name is hard to recognise in the reports. An unnamed global's label starts with a bare space, and an unnamed stack or mapping shows just its kind word. Their identities say equally little, so a merge or a diff can take one unnamed object for another. When the name is missing, the label should use what else the record says: module and address, thread, module path or place in memory. The identity should use those facts too, except the place in memory, which changes between runs. Named objects must keep their present labels and identities.

The label and the identity both lean on `object.name`, and they handle an empty name badly for three kinds. For a global, `object_label` concatenates `object.name` with " (global)" or " (global " plus the site, and never asks whether there is a name. For a stack or a mapping, it falls through to the last line, which replaces an empty name with the kind word and nothing more.

The identity has the same weakness, and there it matters more. For a global it is the kind word, the name and the module path, so two unnamed globals of one module come out equal. For a stack or a mapping it is the kind word followed by `object.name`, so unnamed stacks all share one identity, and so do unnamed mappings. The identity is supposed to be equal for the same object in two runs, and here it is equal for different objects as well.

A concrete case shows the effect. Take two unnamed globals in module 3, whose path is /bin/app, at addresses 0x40 and 0x80, neither with a file. Today both labels read " (global)", with a leading space and no way to tell the rows apart. Both identities consist of the word "global", an empty name and "/bin/app".

`object_identities` does number globals whose identities are equal, by address, but that does not rescue this case. If one run records both globals and another run records only the one at 0x80, the second run gives it the plain identity, which in the first run belongs to the global at 0x40. The comparison and the merge both work from `object_identities`, so they would pair two different variables.

The records already hold better information. `DataObject` carries an optional module and a module-relative address for a global, an optional thread, and optional memory ranges. A module-relative address does not depend on where the module was loaded, so it can serve in an identity as well as in a label. The thread number is as stable as a name such as "stack of thread 1", which the header gives as an example label.

I therefore want one helper, `lasting_name`, that returns the recorded name if there is one and otherwise a text built from facts that hold in another run too. The label and the identity both call it, so they cannot drift apart in what they consider a usable substitute. An alternative is to fill in `object.name` when the record is parsed, but that would make an invented name indistinguishable from a recorded one, and it belongs to another part of the program.

For a global, the text already has an established form: `raw_frame` writes "<module>+0x<address>" for a frame without a symbol, and uses "module 3" when the path is unknown. I move that body into `raw_place`, which takes the two numbers, and let `raw_frame` call it. The text for frames must stay exactly as it is, because the callstack tests expect strings such as "/bin/app+0x99". With this, the two globals above are labelled "/bin/app+0x40 (global)" and "/bin/app+0x80 (global)".

In the identity, an unnamed global keeps the empty part where the name would stand, followed by `kApart` and the raw place. The empty part matters: a named global whose name happened to look like "/bin/app+0x40" still has a non-empty name part, so the two do not collide. The global at 0x80 now has the same identity whether or not the run also recorded the one at 0x40.

This has a price. If the program is rebuilt between two runs, the address of an unnamed global may move, and the identity then no longer matches. If the module's path is unknown, the module's number enters the identity too. Both limits already apply to heap frames without a symbol, and I prefer a missed match to a false one. Named globals are unaffected, since the new branch runs only when `object.name` is empty.

For a stack, the substitute is "stack of thread 1" when `thread` is 1. I use the wording of the header's example on purpose: if one record carries that text as its name and another has only the thread number, the two identities come out equal, which is right for the same stack. For a mapping, the substitute is "mapping of " and the module path. Here I do not fall back to a module number, because "mapping of module 3" would tell a reader very little, and the number need not agree between runs.

The memory ranges need separate treatment. They say where the object lay in this run's memory, and address randomisation can change that in the next run, so they must not enter the identity. In a table about one run, however, they are useful. A second helper, `shown_name`, therefore adds the start of the first range for the label alone: an unnamed mapping without a module path and with a range beginning at 0x7f00 reads "mapping at 0x7f00" instead of "mapping", while its identity stays as it is today.

Some records have even less. An unnamed global that lacks the module or the address gets no substitute, because a module-relative address is meaningless without its module. Its label then puts the kind word first, as an unnamed heap object's label does: "global m.c:5" with a site, or "global" without one, where today it is " (global m.c:5)" or " (global)". Its identity keeps its present form. A stack or a mapping with neither a substitute nor a range still shows the bare kind word.

Heap and mmap objects are left alone, since they are identified by their frames or their place, and so are the other objects, which share one identity by design. In `lasting_name` these kinds are spelled out in the switch, so that a new kind is noticed there. Two unnamed mappings of the same module still share an identity. I accept that, because the only further fact that could separate them is probably their position in memory, and that is what must stay out.

Tests should pin down both outputs. For labels: an unnamed global with and without an address, an unnamed stack with a thread, and an unnamed mapping with a path and with only a range. For identities: unnamed globals at different addresses differ, the same one matches when the other run lacks its neighbour, stacks of different threads differ, and two mappings that differ only in `ranges` stay equal. One named object of each of these three kinds should confirm that nothing changes when the name exists.

@@ -4,6 +4,11 @@
  * to a raw module and address. The site, the callstack and the identity share these lookups, and
  * the label is built on the site. object_identities calls object_identity for each object of the
  * run and then numbers the globals whose identities came out equal.
+ *
+ * A global, a stack or a mapping without a name is called by what else its record says: a global by
+ * its module and address, a stack by its thread, a mapping by the path of its module. The label and
+ * the identity share these texts. Where a stack or a mapping lay in memory goes into the label
+ * only, because another run may put it elsewhere.
  */
 #include "objects/object_names.h"
 
@@ -37,11 +42,15 @@
 }
 
 // "<module>+0x<address>", the module by its path when the file names it.
+std::string raw_place(const RunRecords& records, uint64_t module, uint64_t address) {
+  std::string path = module_path(records, module);
+  // Without a path the id stands in: module 3 at address 31 reads "module 3+0x1f".
+  if (path.empty()) path = "module " + std::to_string(module);
+  return path + "+" + hex_address(address);
+}
+
 std::string raw_frame(const RunRecords& records, const ObjectFrame& frame) {
-  std::string module = module_path(records, frame.module);
-  // Without a path the id stands in: module 3 at address 31 reads "module 3+0x1f".
-  if (module.empty()) module = "module " + std::to_string(frame.module);
-  return module + "+" + hex_address(frame.address);
+  return raw_place(records, frame.module, frame.address);
 }
 
 std::string frame_text(const RunRecords& records, const ObjectFrame& frame) {
@@ -56,6 +65,47 @@
 }
 
 bool allocated(ObjectKind kind) { return kind == ObjectKind::kHeap || kind == ObjectKind::kMmap; }
+
+// The recorded name; for a global, a stack or a mapping without one, a text made of what else its
+// record says that holds in another run too, so that the label and the identity can both use it.
+// Empty when the record has nothing of the kind.
+std::string lasting_name(const DataObject& object, const RunRecords& records) {
+  if (!object.name.empty()) return object.name;
+  switch (object.kind) {
+    case ObjectKind::kGlobal:
+      // The address is relative to the module, so it says nothing without it.
+      if (object.module && object.address)
+        return raw_place(records, *object.module, *object.address);
+      break;
+    case ObjectKind::kStack:
+      if (object.thread) return "stack of thread " + std::to_string(*object.thread);
+      break;
+    case ObjectKind::kMapping: {
+      // Only a path will do: the bare id of a module tells a reader little.
+      const std::string path = module_path(records, object.module);
+      if (!path.empty()) return "mapping of " + path;
+      break;
+    }
+    case ObjectKind::kHeap:
+    case ObjectKind::kMmap:
+      // These go by their site.
+    case ObjectKind::kOther:
+      break;
+  }
+  return {};
+}
+
+// What a label calls a stack or a mapping: its lasting name, else where it began in this run's
+// memory ("mapping at 0x7f00"), else the word for its kind. Never part of an identity, since the
+// place in memory differs from run to run.
+std::string shown_name(const DataObject& object, const RunRecords& records) {
+  const std::string name = lasting_name(object, records);
+  if (!name.empty()) return name;
+  const std::string word(object_kind_word(object.kind));
+  // The ranges ascend, so the first one holds the lowest address.
+  return object.ranges.empty() ? word
+                               : word + " at " + hex_address(object.ranges.front().first);
+}
 
 }  // namespace
 
@@ -91,12 +141,17 @@
 }
 
 // A heap object "buf" allocated at a.cpp:5 gives "buf a.cpp:5"; unnamed, it starts with the word
-// for its kind instead.
+// for its kind instead. An unnamed global at 0x40 of /bin/app gives "/bin/app+0x40 (global)".
 std::string object_label(const DataObject& object, const RunRecords& records) {
   const std::string site = object_site(object, records);
   switch (object.kind) {
-    case ObjectKind::kGlobal:
-      return object.name + (site.empty() ? " (global)" : " (global " + site + ")");
+    case ObjectKind::kGlobal: {
+      const std::string name = lasting_name(object, records);
+      // With nothing to put before the parenthesis the kind leads, as for an unnamed heap object:
+      // "global m.c:5".
+      if (name.empty()) return site.empty() ? "global" : "global " + site;
+      return name + (site.empty() ? " (global)" : " (global " + site + ")");
+    }
     case ObjectKind::kHeap:
     case ObjectKind::kMmap: {
       const std::string name =
@@ -109,7 +164,7 @@
     case ObjectKind::kMapping:
       break;
   }
-  return object.name.empty() ? std::string(object_kind_word(object.kind)) : object.name;
+  return shown_name(object, records);
 }
 
 // Parts of an identity are separated by a byte no name holds.
@@ -121,6 +176,13 @@
   identity += kApart;
   switch (object.kind) {
     case ObjectKind::kGlobal:
+      if (object.name.empty()) {
+        // The module alone would make all its unnamed globals equal, and their numbering would
+        // depend on which of them a run met. The part for the name stays, empty, so that no named
+        // global can have the same identity.
+        const std::string start = lasting_name(object, records);
+        if (!start.empty()) return identity + kApart + start;
+      }
       return identity + object.name + kApart + module_path(records, object.module);
     case ObjectKind::kHeap:
     case ObjectKind::kMmap:
@@ -145,7 +207,8 @@
     case ObjectKind::kMapping:
       break;
   }
-  return identity + object.name;
+  // Not shown_name: a place in memory would keep the same object of two runs apart.
+  return identity + lasting_name(object, records);
 }
 
 std::map<uint64_t, std::string> object_identities(const RunRecords& records) {
